The checks of the texts an airspace shows leave gaps where class word, height unit and altitude reference meet. The information text of ordinary classes is hardly checked in metres, and the per-class loop compares only the description and the number of texts. No traffic pattern row in the label table has a lower limit above the surface, and nothing pins that a lower-case "tp" is an ordinary unknown class. Please cover these cases, along with surface and unlimited limits under further references, so that a wrong unit, title or class path fails a check. The program's behaviour stays as it is.

These tests compare strings that a pilot reads, so what matters is which inputs can change the string. For an airspace these include the class word, which decides between the ordinary path and the traffic pattern path, the converter, which decides the height unit, and the altitude reference, which decides the word after a height. The present cases touch each of them, but they leave combinations open in which a mistake would pass.

The clearest gap is in the loop over the class table. For each word it builds an airspace with both limits at 0 MSL, calls createHTI with the feet converter, asserts that there are four decoded texts and compares only the text at index 2 with the description. The title at index 0, the heading at index 1 and the advice at index 3 are counted but not read. If the title named the wrong class, or the heading and the advice changed places, this loop would still pass.

The choice of limits weakens the loop further. A lower limit of 0 MSL reads SFC and an upper limit of 0 MSL reads 0 MSL in any unit, so no height in the title depends on the converter. I therefore give the table words an upper limit of 2500 AGL and run both converters. The title then has to end in [SFC - 2500 AGL] in feet and in [SFC - 762 AGL] in metres, because 2500 ft are exactly 762 m.

Take the word CTA as an example. Under the present lines the loop accepts any list of four texts whose third one is the description of CTA. Under the new lines the list in metres has to be "Airspace Class: CTA" with [SFC - 762 AGL] on its second line, then "Class description:", the description and the advice, in this order. The long label and the short label "Class CTA" are compared as well, so a table word that slipped into the traffic pattern path would fail three different kinds of check.

The ASSERT_EQ on the size exists only to protect the read of index 2. A comparison of whole vectors covers the size, the description and the order at once, and it reads no index. Nothing is loosened by this, and a failure for one word no longer stops the loop before the other words. The zero upper limit is not lost for the information text either, because the loop over unknown words uses it.

Since several places need the same list, I add the small helper informationTexts to the anonymous namespace. It takes the title, the texts between title and description, and the description, and it appends the fixed heading and kAdvice. The other way would be to write the complete markup for every case with heading and text. That is right where the layout itself is under test, but for dozens of class words it would bury the words and heights that matter here. decodeHTITexts already gives plain texts, so comparing lists is the better fit.

The helper always adds the description heading and the advice, so it does not fit a traffic pattern, which has neither. I keep that case out of it on purpose instead of giving it a flag. The traffic pattern checks expect a list with exactly one text, which also states that no description and no advice follow the title.

In the table of long and short labels, the three traffic pattern rows all have a lower limit of 0 MSL. They cannot tell whether the lower limit is dropped or only left out because it is the surface. A new row uses 500 AGL as the lower limit, 1500 MSL as the upper limit and the name "Field". It expects "Traffic Pattern" with 1500 MSL on the second line in feet and 457 MSL in metres. The same limits and name with the class word "tp" form the contrast: there I expect "Class: tp", both limits and "Field", because AirspaceElement compares the class word with "TP" exactly.

For "tp" the lower limit of 500 ft becomes 152.4 m and reads 152, and the upper limit of 1500 ft becomes 457.2 m and reads 457. Neither value lies near a half, so the expectation does not rest on how a tie is rounded. I also stay away from small negative heights, where a rounded value could keep its minus sign in front of a zero. No present check settles that, so I do not want to claim it here.

The short label is checked only with the feet converter today. It contains no height, so the metres converter has to give the same string, and one more expectation in the loop says so for each row. It is a cheap check, and it would catch a height that found its way into the short label in one unit only.

The top of a traffic pattern is printed in two layouts: the label puts it on a second line, while the information text puts it behind a colon. The present information text check with a top uses the reference AGL in metres, where 1500 ft read 457 AGL. A separate test now goes through AGL, MSL, FL and the unknown value 3 with a top of 2500 ft in both units and compares both layouts with the same height text. For FL that is 2500 FL and 762 FL, and for the unknown value it is 2500 ? and 762 ?. I compare decoded texts here, because the exact markup of a traffic pattern is already pinned nearby.

The information text of the airspace a, which has the class CTR, remarks and extension entries, also gets a check in metres. Its title has to show 457AGL and 2896 FL, while 7000, 121.5 and 118.500 stay as they are, since a transponder code and frequencies are not heights. This pins both halves of the rule: the converter reaches the title, and it touches no other number. The description comes from classDescription("CTR"), because the class table already checks that wording literally.

For the limits label, AirspaceElement documents a bottom of 0 or kUnlimited as the surface and a top of kUnlimited as unlimited, without any condition on the reference. The unlimited lower limit with AGL has a row, but a zero lower limit with AGL or FL and an unlimited pair with unknown references do not stand beside it. I add three rows for these, all reading [SFC - UNL] in both units. If a reference word ever leaked in behind SFC or UNL, these rows would show it.

Finally, the present loop over unknown words checks the fallback sentence only through classDescription. The new loop sends "C", "ctr", "TMA " with its trailing blank, "XYZ" and "tp" through createHTI and expects the full list, with "Class tp airspace:" as the description for the last one. I leave out the empty word, whose sentence is already checked directly, and TP itself, which shows no description. Only tests change, so nothing outside them has to follow. What remains is to run the suite once, mainly to confirm the rows taken from the documented meaning of the limits.

@@ -48,6 +48,18 @@
     "Please check the applicable laws and official publications to get detailed information for a safe and lawful "
     "airspace usage.\n";
 
+// The decoded information text of a class other than TP: the title, the texts between it and the
+// description (remarks and extension lines, if any), then heading, description and advice.
+std::vector<std::string> informationTexts(const std::string& title, const std::vector<std::string>& between,
+                                          const std::string& description) {
+    std::vector<std::string> texts = {title};
+    texts.insert(texts.end(), between.begin(), between.end());
+    texts.push_back("Class description:");
+    texts.push_back(description);
+    texts.push_back(kAdvice);
+    return texts;
+}
+
 } // namespace
 
 TEST(AirspaceText, LimitsLabelInFeetAndMetres) {
@@ -67,6 +79,10 @@
         {airspace("D", 1000, AGL, 2500, AGL), "[1000AGL - 2500 AGL]", "[305AGL - 762 AGL]"},
         {airspace("D", -100, MSL, 1, FL), "[-100MSL - 1 FL]", "[-30MSL - 0 FL]"},
         {airspace("D", 1000, 3, 2500, 255), "[1000? - 2500 ?]", "[305? - 762 ?]"},
+        // SFC and UNL stand alone whatever the reference is, even an unknown one.
+        {airspace("D", 0, AGL, UNL, FL), "[SFC - UNL]", "[SFC - UNL]"},
+        {airspace("D", 0, FL, UNL, AGL), "[SFC - UNL]", "[SFC - UNL]"},
+        {airspace("D", UNL, 3, UNL, 255), "[SFC - UNL]", "[SFC - UNL]"},
     };
     const units::UnitConverter ft = feet(), m = metres();
     for (const auto& c : cases) {
@@ -92,6 +108,12 @@
          "Class: CTR\n[457AGL - 2896 FL]\nLindau CTR", "Class CTR"},
         {excluded, "EXCLUDED from Class: E\n[SFC - UNL]", "EXCLUDED from Class: E\n[SFC - UNL]", "Class E"},
         {airspace("", 0, MSL, 0, MSL), "Class: \n[SFC - 0 MSL]", "Class: \n[SFC - 0 MSL]", "Class "},
+        // Only the exact word TP is a traffic pattern; in lower case it is a class like any other.
+        {airspace("tp", 500, AGL, 1500, MSL, "Field"), "Class: tp\n[500AGL - 1500 MSL]\nField",
+         "Class: tp\n[152AGL - 457 MSL]\nField", "Class tp"},
+        // A traffic pattern drops its lower limit even when that is not the surface.
+        {airspace("TP", 500, AGL, 1500, MSL, "Field"), "Traffic Pattern\n1500 MSL", "Traffic Pattern\n457 MSL",
+         "TP"},
         {airspace("TP", 0, MSL, 0, MSL, "Field"), "Traffic Pattern", "Traffic Pattern", "TP"},
         {airspace("TP", 0, MSL, 1500, MSL), "Traffic Pattern\n1500 MSL", "Traffic Pattern\n457 MSL", "TP"},
         {airspace("TP", 0, MSL, UNL, 5), "Traffic Pattern\n-999999 ?", "Traffic Pattern\n-304800 ?", "TP"},
@@ -101,6 +123,33 @@
         EXPECT_EQ(c.element.getIndicatedLabel(true, &ft), c.longFeet);
         EXPECT_EQ(c.element.getIndicatedLabel(true, &m), c.longMetres);
         EXPECT_EQ(c.element.getIndicatedLabel(false, &ft), c.shortLabel);
+        // The short label holds no height, so the unit makes no difference.
+        EXPECT_EQ(c.element.getIndicatedLabel(false, &m), c.shortLabel);
+    }
+}
+
+TEST(AirspaceText, TrafficPatternTopInEachReference) {
+    // The label puts the top on a second line, the information text puts it behind a colon. Height
+    // and reference read the same in both, and the title is the only text of the information.
+    const struct {
+        int reference;
+        const char* feet;
+        const char* metres;
+    } cases[] = {
+        {AGL, "2500 AGL", "762 AGL"},
+        {MSL, "2500 MSL", "762 MSL"},
+        {FL, "2500 FL", "762 FL"},
+        {3, "2500 ?", "762 ?"},
+    };
+    const units::UnitConverter ft = feet(), m = metres();
+    for (const auto& c : cases) {
+        const AirspaceElement a = airspace("TP", 0, MSL, 2500, c.reference);
+        EXPECT_EQ(a.getIndicatedLabel(true, &ft), std::string("Traffic Pattern\n") + c.feet);
+        EXPECT_EQ(a.getIndicatedLabel(true, &m), std::string("Traffic Pattern\n") + c.metres);
+        EXPECT_EQ(decodeHTITexts(a.createHTI(&ft)).texts,
+                  std::vector<std::string>{std::string("Traffic Pattern: ") + c.feet});
+        EXPECT_EQ(decodeHTITexts(a.createHTI(&m)).texts,
+                  std::vector<std::string>{std::string("Traffic Pattern: ") + c.metres});
     }
 }
 
@@ -162,6 +211,14 @@
     // line as 457 m with its reference.
     EXPECT_EQ(airspace("TP", 0, MSL, 1500, AGL, "", std::string("\x02t=0021")).createHTI(&m),
               "\\R" + text("Traffic Pattern: 457 AGL") + "\\" + text("Transponder Code: 0021") + "\\n");
+
+    // With an ordinary class the converter reaches both limits in the title, and no other number:
+    // the transponder code and the frequencies stay as they are.
+    EXPECT_EQ(decodeHTITexts(a.createHTI(&m)).texts,
+              informationTexts("Airspace Class: CTR\n[457AGL - 2896 FL]\nLindau CTR",
+                               {"Remarks:", "Tower\nMon-Fri\nonly", "Transponder Code: 7000",
+                                "Monitor Frequency: 121.5", "Lindau Tower: 118.500"},
+                               AirspaceElement::classDescription("CTR")));
 }
 
 TEST(AirspaceText, InformationTextExtensionRules) {
@@ -305,18 +362,33 @@
          "national security. NSAs can be temporarily converted into restricted airspace by NOTAMs."},
     };
     EXPECT_EQ(sizeof table / sizeof table[0], 34u);
-    const units::UnitConverter ft = feet();
+    const units::UnitConverter ft = feet(), m = metres();
     for (const auto& c : table) {
         EXPECT_EQ(AirspaceElement::classDescription(c.word), c.text) << c.word;
-        const DecodedHTI decoded = decodeHTITexts(airspace(c.word, 0, MSL, 0, MSL).createHTI(&ft));
+        const AirspaceElement a = airspace(c.word, 0, MSL, 2500, AGL);
+        const std::string label = std::string("Class: ") + c.word;
         // Without remarks there are exactly four texts: title, heading, description, advice. The
-        // size has to be asserted before index 2 is read.
-        ASSERT_EQ(decoded.texts.size(), 4u) << c.word;
-        EXPECT_EQ(decoded.texts[2], c.text) << c.word;
+        // lists are compared whole, so a missing, extra or misplaced text fails as well.
+        EXPECT_EQ(decodeHTITexts(a.createHTI(&ft)).texts,
+                  informationTexts("Airspace " + label + "\n[SFC - 2500 AGL]", {}, c.text))
+            << c.word;
+        EXPECT_EQ(decodeHTITexts(a.createHTI(&m)).texts,
+                  informationTexts("Airspace " + label + "\n[SFC - 762 AGL]", {}, c.text))
+            << c.word;
+        EXPECT_EQ(a.getIndicatedLabel(true, &ft), label + "\n[SFC - 2500 AGL]") << c.word;
+        EXPECT_EQ(a.getIndicatedLabel(false, &ft), std::string("Class ") + c.word) << c.word;
     }
     // The lookup is exact, so lower case or a trailing blank already misses. The fallback puts the
     // word into its sentence unchanged; an empty word leaves two blanks in a row. TP has no entry
     // either, and its information text shows no description.
     for (const char* word : {"C", "ctr", "", "TMA ", "XYZ", "TP"})
         EXPECT_EQ(AirspaceElement::classDescription(word), std::string("Class ") + word + " airspace:") << word;
-}
+    // The fallback reaches the information text as well. In lower case, tp is one more unknown word
+    // there, so it gets the limits, a description and the advice.
+    for (const char* word : {"C", "ctr", "TMA ", "XYZ", "tp"}) {
+        const std::string title = std::string("Airspace Class: ") + word + "\n[SFC - 0 MSL]";
+        EXPECT_EQ(decodeHTITexts(airspace(word, 0, MSL, 0, MSL).createHTI(&ft)).texts,
+                  informationTexts(title, {}, std::string("Class ") + word + " airspace:"))
+            << word;
+    }
+}
